Decoding the start sound uses far more memory than its result needs. `NativeStartCue::decode` loads the whole file with all its channels, then holds a full mono copy beside it, and on conversion a third buffer for the output. A five-second stereo file at 96 kHz takes several megabytes to produce at most 80,000 samples. Working memory besides the returned samples should stay small and not grow with the length of the sound. The five-second limit, the channel averaging, the conversion quality and the returned samples should stay as they are.

`decode` works in whole-file steps today. It allocates `interleaved` for `info.frames` times `info.channels` floats, fills it with one `sf_readf_float` call, and averages the channels into `mono`, which has one float per frame. If the rate differs from `sampleRate`, it allocates `converted` and passes all of `mono` to `soxr_oneshot`. These vectors live in the same scope, so all of them are still allocated when the conversion runs.

The limit of 5.0 seconds bounds the duration, but not the size of these buffers, because that also depends on the file's rate and channel count. A 5 s stereo file at 96 kHz has 480,000 frames. `interleaved` then holds 960,000 floats, which is 3,840,000 bytes, and `mono` takes another 1,920,000 bytes. The result is ceil(480000 × 16000 / 96000) = 80,000 samples, or 320,000 bytes. The intermediate buffers are therefore eighteen times the size of what the caller keeps, and more channels make that worse.

None of the steps needs the whole sound at once. Averaging looks at one frame at a time, and soxr has a streaming interface that keeps its filter state between calls. So I read blocks of 4096 frames, mix each block into a small mono buffer, and put the outcome straight into the output vector. For the same 96 kHz file, `interleaved` becomes 8192 floats, which is 32,768 bytes, and `mono` becomes 16,384 bytes. The output stays at 80,000 floats. Neither working buffer depends on the duration any more.

A smaller step would be to read in blocks but still collect all of `mono` for `soxr_oneshot`. That removes the largest buffer, yet it leaves 1,920,000 bytes in the example and still grows with length. Calling `soxr_oneshot` once per block would be wrong, because every call would start with a fresh filter and the joins between blocks could be heard. A single resampler made by `soxr_create` and fed through `soxr_process` has neither problem.

The conversion settings have to stay the same, so I keep the `io` and `quality` values with `SOXR_FLOAT32_I` and `SOXR_HQ` and pass them to `soxr_create`. The input is still a single mono channel, and the two rates are the same. The filter is thus the same one, and only the way the input arrives changes. The resampler needs releasing on each return, so it goes into a `unique_ptr` with its own deleter, just as the sound file does with `SoundFileCloser`.

A streaming resampler holds back some output, because its filter needs later input. After the last block I therefore call `soxr_process` with a null input, which tells soxr that the sound has ended and makes it write the remaining samples. Without that call the end of the cue would be missing, and a very short cue might give no samples at all. For the input blocks I pass a null pointer for the consumed count, so that soxr takes each block entirely instead of limiting it by the remaining output space.

The output vector has to exist before the first read, so its size can no longer come from the number of frames actually read. I compute `expected` from `info.frames` instead. This is an upper bound, because the loop never asks for more than the header's count in total. The final `resize` to `produced` then matters more than before: it removes the slack from rounding up, and also the slack left when the file delivers less than its header claims.

When the rate is already 16 kHz, the formula gives exactly `info.frames`, so the same buffer and the same check against `maximumSamples` serve that path too. No resampler is created, and each mono block is copied to its position in the output. A mono file of 10,000 frames at 16 kHz is read today in one call and returned as 10,000 samples. With blocks it is read as 4096, 4096 and 1808 frames, and the result is the same 10,000 samples.

A file may still deliver fewer frames than it claims. Suppose the header says 10,000 frames at 16 kHz mono and only 5000 can be read. Today `mono` is sized to 5000, and those samples are returned. In the new loop the reads give 4096, then 904, then nothing, and that empty read ends the loop. `produced` is 5000, and the vector shrinks to that length. If the very first read gives nothing, error 3 is returned as it is now.

The other errors keep their meaning. The duration check stays before any sample is read, so a sound that is too long or empty still gives error 1. A failure while creating the resampler, feeding it or draining it gives error 2, as a failed `soxr_oneshot` does today. One ordering differs: the resampler is created before the first read, so a file that yields no frames and also has a rate that soxr rejects reports 2 rather than 3. Both codes mean that the sound is unusable, so I accept that.

The signature and the returned type do not change. The program moves the decoded vector into the shared slot through `setBundledSamples`, and it will keep doing so without noticing the difference. The comments do need attention, though: the opening one speaks of a single soxr call, and the one on `maximumSeconds` says that the limit bounds the interleaved buffer. Neither would be true after this, so both have to describe the block-wise work.

Tests should concentrate on block boundaries. Sounds of 4095, 4096 and 4097 frames at 16 kHz should come back with exactly that many samples and with the correct channel averages. At 44.1 kHz, a tone spanning several blocks should match a `soxr_oneshot` conversion of the same mono data in length, and in value within a small tolerance, including the last samples. That comparison would expose both a missing drain and a break between blocks. A five-second file should still be accepted, and a six-second one should still give error 1.

@@ -1,9 +1,9 @@
 /*
  * Decodes a start sound file into 16 kHz mono Float32 and keeps the run's decoded samples in one
- * shared slot. decode reads every frame with libsndfile and averages the channels into mono. It
- * returns the samples unchanged when the rate already matches, and otherwise converts them in a
- * single high-quality soxr call. setBundledSamples and bundledSamples share one pointer guarded by
- * bundledLock.
+ * shared slot. decode reads the file with libsndfile one block at a time and averages the channels
+ * of each block into mono. It keeps the samples unchanged when the rate already matches, and
+ * otherwise passes them through one high-quality soxr stream. setBundledSamples and bundledSamples
+ * share one pointer guarded by bundledLock.
  */
 #include "NativeStartCue.h"
 
@@ -12,13 +12,18 @@
 #include <sndfile.h>
 #include <soxr.h>
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <type_traits>
 
 namespace {
 
-// Longer files are refused before any sample is read, which bounds the interleaved buffer.
+// Longer files are refused before any sample is read, which bounds the output buffer.
 constexpr double maximumSeconds = 5.0;
+
+// Frames read, mixed and converted at a time, so the working buffers do not grow with the sound.
+constexpr sf_count_t framesPerBlock = 4096;
 
 std::mutex bundledLock;
 std::shared_ptr<const std::vector<float>> bundled;
@@ -39,6 +44,22 @@
     void operator()(SNDFILE *file) const { sf_close(file); }
 };
 
+// Does the same for the resampler.
+struct ResamplerDeleter {
+    void operator()(soxr_t resampler) const { soxr_delete(resampler); }
+};
+
+// Feeds count mono samples to the resampler and writes what it gives back at output[produced],
+// advancing produced. A null input marks the end of the sound and drains the resampler.
+bool resample(soxr_t resampler, const float *input, std::size_t count, std::vector<float> &output, std::size_t &produced)
+{
+    std::size_t written = 0;
+    const soxr_error_t failure =
+        soxr_process(resampler, input, count, nullptr, output.data() + produced, output.size() - produced, &written);
+    produced += written;
+    return failure == nullptr;
+}
+
 } // namespace
 
 Expected<std::vector<float>> NativeStartCue::decode(const QString &path)
@@ -52,24 +73,8 @@
     if (info.frames < 1 || info.samplerate <= 0 || info.channels <= 0 || double(info.frames) / info.samplerate > maximumSeconds)
         return std::unexpected(cueError(1));
 
-    std::vector<float> interleaved(std::size_t(info.frames) * std::size_t(info.channels));
-    const sf_count_t frames = sf_readf_float(file.get(), interleaved.data(), info.frames);
-    // The read may return fewer frames than the header claims, so mono is sized by what was
-    // actually read.
-    if (frames < 1)
-        return std::unexpected(cueError(3));
-    std::vector<float> mono(std::size_t(frames), 0.0f);
-    for (std::size_t frame = 0; frame < mono.size(); ++frame) {
-        float sum = 0;
-        for (int channel = 0; channel < info.channels; ++channel)
-            sum += interleaved[frame * std::size_t(info.channels) + std::size_t(channel)];
-        mono[frame] = sum / float(info.channels);
-    }
-    if (info.samplerate == sampleRate)
-        return mono.size() <= maximumSamples ? Expected<std::vector<float>>(std::move(mono)) : std::unexpected(cueError(2));
-
-    // One conversion of the whole sound, with the full-length filter: quality over latency here.
-    const std::size_t expected = std::size_t(std::ceil(double(mono.size()) * sampleRate / info.samplerate));
+    // The header's frame count sizes the output; at 16 kHz this is the frame count itself.
+    const std::size_t expected = std::size_t(std::ceil(double(info.frames) * sampleRate / info.samplerate));
     // For example, 44 100 frames at 44.1 kHz give ceil(44100 × 16000 / 44100) = 16 000 samples,
     // well under the cap.
     if (expected > maximumSamples)
@@ -78,13 +83,46 @@
     std::size_t produced = 0;
     const soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_I, SOXR_FLOAT32_I);
     const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_HQ, 0);
-    if (soxr_oneshot(info.samplerate, sampleRate, 1, mono.data(), mono.size(), nullptr, converted.data(), converted.size(), &produced, &io,
-                     &quality, nullptr)
-        != nullptr)
+    // One stream for the whole sound, so the filter runs on across blocks. It stays null when the
+    // rate already matches.
+    std::unique_ptr<std::remove_pointer_t<soxr_t>, ResamplerDeleter> resampler;
+    if (info.samplerate != sampleRate) {
+        soxr_error_t failure = nullptr;
+        resampler.reset(soxr_create(info.samplerate, sampleRate, 1, &failure, &io, &quality, nullptr));
+        if (failure != nullptr || !resampler)
+            return std::unexpected(cueError(2));
+    }
+
+    std::vector<float> interleaved(std::size_t(framesPerBlock) * std::size_t(info.channels));
+    std::vector<float> mono(std::size_t(framesPerBlock), 0.0f);
+    sf_count_t framesRead = 0;
+    while (framesRead < info.frames) {
+        const sf_count_t frames = sf_readf_float(file.get(), interleaved.data(), std::min(framesPerBlock, info.frames - framesRead));
+        // The file may hold fewer frames than the header claims, so an empty read ends the sound.
+        if (frames < 1)
+            break;
+        framesRead += frames;
+        for (std::size_t frame = 0; frame < std::size_t(frames); ++frame) {
+            float sum = 0;
+            for (int channel = 0; channel < info.channels; ++channel)
+                sum += interleaved[frame * std::size_t(info.channels) + std::size_t(channel)];
+            mono[frame] = sum / float(info.channels);
+        }
+        if (!resampler) {
+            std::copy_n(mono.data(), frames, converted.data() + produced);
+            produced += std::size_t(frames);
+        } else if (!resample(resampler.get(), mono.data(), std::size_t(frames), converted, produced)) {
+            return std::unexpected(cueError(2));
+        }
+    }
+    if (framesRead < 1)
+        return std::unexpected(cueError(3));
+    // The filter still holds the tail of the sound until it is drained.
+    if (resampler && !resample(resampler.get(), nullptr, 0, converted, produced))
         return std::unexpected(cueError(2));
     if (produced == 0)
         return std::unexpected(cueError(3));
-    // The buffer was sized by rounding up, so it is shrunk to what soxr actually wrote.
+    // The buffer was sized from the header and rounded up, so it is shrunk to what was written.
     converted.resize(produced);
     return converted;
 }
